When File > New or Save As fails, the editor does not go back to where it was. A failed New leaves a four-byte file on disk, and the contents of an existing file that the user agreed to replace are lost. It also marks the project that is still open as new and throws away its undo history, and an exception during the open leaves the desktop-mode request set. A failed Save As drops the new-project mark. After such a failure, the files, the mark, the request and the undo steps should be as before. New should refuse to replace a file it cannot read first.

OnFileNew works in an order that only suits success. Once the prompt returns a name, it resets the undo store, creates the file with modeCreate, writes four bytes, sets kProjectNew in g_ProjectFlags, and only then asks the application to open the file. If that open fails, the code shows its message boxes and posts the next command, but it takes none of those earlier steps back.

The file is the most serious part. modeCreate empties an existing file, so a user who confirms replacing "/home/u/a.vlm" has already lost its contents before anyone knows whether the new project can be opened. If a.vlm holds 20480 bytes and OpenDocumentFile returns null, the present code leaves a.vlm with the bytes 00 01 00 00. With the new code it holds its 20480 bytes again. If no file of that name existed, the present code leaves a four-byte file that is not a project, and the new code removes it.

The flag is less visible but also wrong. A failed OpenProject keeps the project that was open before, and g_ProjectFlags then describes that project. Suppose it is modified but not new, so the value is 0x1. After a failed New the value is 0x3, and the next Save As proposes "*.vlm" instead of the project's own name. With the new code the value goes back to 0x1.

The undo history has the same cause. ResetUndoStore runs right after the prompt, so cancelling keeps the steps but a failure discards them, although they belong to the project that is still being edited. I move the reset to the point where bOpened is known to be true, before SaveProject. The same applies when GetProgramPath is empty: nothing has been created then, so there is no reason to drop any steps.

DoSave has a smaller version of the flag mistake. For ID_FILE_SAVE_AS it clears kProjectNew as soon as a name is chosen, before OnSaveDocument has written anything. If a project with flags 0x3 fails to save, it ends up at 0x1, as though it had been saved under a chosen name, and the next attempt no longer proposes the pattern. I remember in bSaveAs that the command was Save As, and clear the bit only after OnSaveDocument succeeds. An ordinary save still does not touch the bit.

For New I put the file and its undoing into one small class in the anonymous namespace, CNewProjectFile. Its constructor records the new-project bit, Create does the writing, and PutBack reverses it. Create and PutBack need the same facts: whether a file was replaced, what it held, and whether the creation got as far as emptying it. Keeping those facts together is easier to follow than several more locals in OnFileNew, which is already long.

I considered renaming the old file aside and renaming it back on failure. That avoids holding the contents in memory, but it needs a free name next to the project. It could also move a read-only file out of the way, where opening it with modeCreate is refused today. Reading the old bytes and writing them back into the same path keeps the existing refusals of CFile as they are. The cost is one project file held in memory while File > New runs, which I accept for a command a user runs now and then.

Create reads the old file completely and closes it before opening it with modeCreate, because that second open is exclusive and would be refused while the first is still held. If the read gives fewer bytes than the length, Create throws a CFileException before anything is emptied. A file that can be written but not read is therefore no longer replaced. That is a deliberate change, since its contents could not be restored.

PutBack must not destroy something newer. If the chosen name is the open project's own file, the open may ask the user to save that project, and the answer could write it to this very path before the open fails. Writing the old bytes back would then undo a good save. So PutBack looks at the size first and leaves any file longer than the four bytes alone, because something else must have written it since Create. A partly written file, for example after a full disk, is at most four bytes long and is still cleaned up.

It also matters how far Create got. If the exclusive open is refused because another program holds the file, the file has not been touched and needs no repair. m_bCreated is therefore set only once that open has succeeded, and without it PutBack handles just the flag and the desktop-mode request. If putting the file back fails, the exception is caught and reported in the same way as in OnFileNew, because the user should know that the old contents did not return.

The desktop-mode request has a similar hole. The existing comment says it is withdrawn whether or not the open succeeds, but an exception from OpenDocumentFile jumps over SetApplyDesktopModeOnNextOpen(FALSE) straight to the catch. The next file opened would then be treated as a new project and take the desktop's screen mode. PutBack withdraws the request as well, and after an ordinary failure that second call repeats FALSE, which should be harmless.

Control flow in OnFileNew changes a little. At present bFailed is assigned in two places after its last test, so those assignments have no effect. I replace it with an if and else on the program path, and declare bOpened before the try block. PutBack runs only when bOpened is false. If SaveProject were to throw after a successful open, the new project would already be the open one, and removing its file would be wrong.

The successful path should look the same from outside. The file gets the same four bytes, kProjectNew is set before OnNewDocument runs, OpenDocumentFile is called with the same name, and SaveProject still runs at the end. The message texts and the question about which command to run next are unchanged, and they now appear after the files and flags have been restored.

Tests should make the open fail after New and check the disk: a replaced file has its old bytes, and a name that was free is free again. They should also check that kProjectNew has its earlier value, both when it was set and when it was clear, and that an undo step recorded before the command is still available. A refused exclusive open should leave the target's bytes alone. For Save As, a failed SaveProject should leave kProjectNew set, and a successful one should clear it.

@@ -31,6 +31,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVelmoriaDoc, CDocument)
 
@@ -58,6 +59,73 @@
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->m_hWnd : nullptr;
 }
+
+// What File > New writes into a file before it is opened; SaveProject replaces it afterwards.
+const BYTE kEmptyProject[4] = {0x00, 0x01, 0x00, 0x00};
+
+// The file that File > New makes, together with what has to come back when the new project does
+// not open: the contents of a replaced file and the new-project flag of the project still open.
+class CNewProjectFile {
+public:
+    explicit CNewProjectFile(LPCTSTR lpszPath)
+        : m_strPath(lpszPath), m_dwPreviousNewFlag(g_ProjectFlags & kProjectNew)
+    {
+    }
+
+    // Throws the CException* of the failure, as CFile does.
+    void Create()
+    {
+        CFileStatus status;
+        if (CFile::GetStatus(m_strPath, status)) {
+            // Read and closed before modeCreate empties the file. Contents that cannot be read
+            // could not be put back, so the file is not replaced then.
+            CFile previous(m_strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+            m_Previous.resize(static_cast<size_t>(previous.GetLength()));
+            const UINT nSize = static_cast<UINT>(m_Previous.size());
+            if (!m_Previous.empty() && previous.Read(m_Previous.data(), nSize) != m_Previous.size())
+                AfxThrowFileException(CFileException::endOfFile, -1, m_strPath);
+            previous.Close();
+            m_bReplaced = true;
+        }
+        CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        m_bCreated = true;
+        file.Write(kEmptyProject, sizeof kEmptyProject);
+        file.Close();
+        g_ProjectFlags |= kProjectNew;
+    }
+
+    void PutBack()
+    {
+        // An exception during the open skips the withdrawal in OnFileNew.
+        SetApplyDesktopModeOnNextOpen(FALSE);
+        g_ProjectFlags = (g_ProjectFlags & ~kProjectNew) | m_dwPreviousNewFlag;
+        // A longer file was written after Create, for example by saving the project that was open
+        // under the same name; it is newer than the contents kept here.
+        CFileStatus status;
+        if (!m_bCreated || !CFile::GetStatus(m_strPath, status) || status.m_size > sizeof kEmptyProject)
+            return;
+        try {
+            if (m_bReplaced) {
+                CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+                if (!m_Previous.empty())
+                    file.Write(m_Previous.data(), static_cast<UINT>(m_Previous.size()));
+                file.Close();
+            } else {
+                CFile::Remove(m_strPath);
+            }
+        } catch (CException* e) {
+            e->ReportError();
+            e->Delete();
+        }
+    }
+
+private:
+    CString m_strPath;
+    DWORD m_dwPreviousNewFlag;
+    std::vector<BYTE> m_Previous;
+    bool m_bReplaced = false;
+    bool m_bCreated = false;
+};
 
 } // namespace
 
@@ -164,7 +232,8 @@
     // The argument is ignored, so the command being handled tells the two cases apart: Save As
     // asks for a name, anything else writes to the current project file without asking.
     const MSG* pMsg = AfxGetCurrentMessage();
-    if (pMsg && pMsg->message == WM_COMMAND && LOWORD(pMsg->wParam) == ID_FILE_SAVE_AS) {
+    const bool bSaveAs = pMsg && pMsg->message == WM_COMMAND && LOWORD(pMsg->wParam) == ID_FILE_SAVE_AS;
+    if (bSaveAs) {
         // A project fresh from OnFileNew gets a pattern instead of its current name as the
         // proposal.
         if (g_ProjectFlags & kProjectNew)
@@ -172,11 +241,14 @@
         if (!AfxGetApp()->DoPromptFileName(name, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, GetDocTemplate()))
             return FALSE;
-        g_ProjectFlags &= ~kProjectNew;
     }
     CWaitCursor wait;
     if (!OnSaveDocument(name))
         return FALSE;
+    // Only a save that succeeded ends the new state; after a failure the next Save As proposes the
+    // pattern again.
+    if (bSaveAs)
+        g_ProjectFlags &= ~kProjectNew;
     // Without bReplace the document's own path and title are left alone.
     if (bReplace)
         SetPathName(name);
@@ -201,39 +273,37 @@
     if (!AfxGetApp()->DoPromptFileName(proposed, IDS_NEW_PROJECT_TITLE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE,
                                        GetDocTemplate()))
         return;
-    // Comes after the prompt, so cancelling keeps the undo history.
-    ResetUndoStore();
-    bool bFailed = GetProgramPath().IsEmpty();
-    if (bFailed)
+    if (GetProgramPath().IsEmpty()) {
         ::MessageBox(MainWindow(), "作成に失敗しました。", nullptr, MB_OK);
-    if (!bFailed) {
+    } else {
+        CNewProjectFile newFile(proposed);
+        bool bOpened = false;
         try {
             // The file has to exist on disk and be closed again before OpenDocumentFile can open
-            // it by name; SaveProject then writes the project itself. modeCreate empties an
-            // existing file.
-            CFile file(proposed, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            const BYTE content[4] = {0x00, 0x01, 0x00, 0x00};
-            file.Write(content, 4);
-            file.Close();
-            g_ProjectFlags |= kProjectNew;
+            // it by name; SaveProject then writes the project itself.
+            newFile.Create();
             OnNewDocument();
             // The request is set only around this one open and withdrawn whether or not it
             // succeeds.
             SetApplyDesktopModeOnNextOpen(TRUE);
             // A returned document is not enough: the global must also name the new file, or
             // another project is still the open one.
-            const bool bOpened = AfxGetApp()->OpenDocumentFile(proposed) != nullptr && g_DBFileName == proposed;
+            bOpened = AfxGetApp()->OpenDocumentFile(proposed) != nullptr && g_DBFileName == proposed;
             SetApplyDesktopModeOnNextOpen(FALSE);
             if (bOpened) {
+                // Not earlier: after a failure the recorded steps still belong to the project that
+                // is being edited.
+                ResetUndoStore();
                 SaveProject();
                 return;
             }
-            bFailed = true;
         } catch (CException* e) {
             e->ReportError();
             e->Delete();
-            bFailed = true;
         }
+        // Once the new project is open its file stays, even if the save after it throws.
+        if (!bOpened)
+            newFile.PutBack();
     }
     ::MessageBox(MainWindow(), "何度か試して動かない場合、再インストールをしてみてください", nullptr, MB_OK);
     // During the start InitInstance offers the dialogs itself, so no command is posted.
